Stop the checksum follower from working when its result is of no use. Destroying a follower that lags behind the writers blocks until its thread has read every byte published at that point. `Finish` on a transfer with a short part reads the remaining backlog before it returns nothing. The thread also keeps waking every few milliseconds after all regions are summed. Abandoning a follower should wait for no more than the block being read, a short part should be reported without reading further, and the thread should end when nothing is left. Sums and hashes of complete files must stay the same.

The follower's thread runs `Follow`, which tests `finishing_` and `failed_` only between calls to `CatchUp`. Inside `CatchUp`, the inner loop runs until `summed_[i]` reaches `published` for a region and then moves on to the next one. A pass is therefore as long as the backlog, and nothing inside it looks at `finishing_`. Both the destructor and `Finish` set that flag and then call `WaitFor`, so each of them can wait for a whole pass.

For the destructor this wait is pure waste, because the object is going away and the sum is discarded. Take one region with `length` 1048576, fully published, of which 131072 bytes are summed when a pass is under way and the destructor sets `finishing_`. With `kBlock` at 65536, the present loop still reads the other 917504 bytes, which is 14 full blocks, before `WaitFor` returns. With a check before each block, the thread completes at most the block it is reading and leaves.

`Finish` has a second form of the same waste. It calls `CatchUp` first and only afterwards compares `summed_[i]` with each region's `length`. Suppose two regions of 1048576 bytes each, the first fully published and the second ended at 400000. Today everything unread of the first region and of those 400000 bytes is read, and then the comparison returns nothing. The counters already hold the answer before any read, since `Finish` is documented to be called after every part has ended. Testing them first gives the same empty result with no further reading after the join.

The third waste is in `Follow` itself. Its loop ends only on `finishing_` or `failed_`, so once every region is fully summed it finds `after` equal to `before`, sleeps for `kIdle`, and repeats that until someone stops it. `published` is capped at the region's `length`, so no writer can give it more to read. If the loop tracks the bytes still unsummed, it can end when that number reaches zero. The same number replaces the two separate totals: when it has not changed over a pass, there was nothing new and the thread rests as before.

The difficulty with stopping inside `CatchUp` is that `Finish` uses the same function after it has set `finishing_`, and there it must read to the end. A plain test of the flag would make the final call return at once with bytes missing. Setting `finishing_` back to false after the join would work, but then the flag would no longer mean what its name says. A parameter would need a different declaration in the class, which I want to leave alone.

`thread_` already carries the needed distinction. It is assigned before the thread starts, so the thread always sees it set. If `Finish` resets it right after `WaitFor`, then a null `thread_` means that `CatchUp` is running on the caller's thread. `CatchUp` reads that once into a local and stops early only when it is on the follower's thread and `finishing_` is set. There is no race on the pointer, because `Finish` changes it only after the join. `TThread`'s destructor waits only for a thread that has not finished, so the reset itself does not block.

Returning true from an interrupted pass is right, because false stands for a read error and would set `failed_`. That would make a good transfer fail whenever `Finish` happened to interrupt a pass. The check sits at the top of the inner loop, before the block size is computed and before any read. The interruption thus falls between whole blocks, and `summed_[i]` should then match exactly what has gone into the sum and the digest. `Finish` can continue from that position without reading a byte twice or skipping one, and the hash still receives the bytes in order.

For a complete transfer the total reading is unchanged, but some of it may move from the follower's thread to the thread that calls `Finish`. The caller has to wait for those bytes in either case, so this costs it nothing noticeable. I considered limiting each pass to a fixed number of bytes instead. That would make `Finish` loop over `CatchUp`, and the wait on destruction would grow with that number of bytes, so the flag check is both simpler and tighter.

Some edge cases need care. A region of length zero counts as written and adds nothing to the unsummed total, so a follower with only such regions ends its thread immediately and `Finish` still succeeds. If the file could not be opened, `failed_` is tested first and `Finish` returns nothing, as it does now. I keep the comparison of `summed_[i]` with `length` after `CatchUp`, because it is the direct proof that the sum covers every byte. The idle rest also stays at `kIdle`, so a stop that arrives during a rest still waits for the remainder of those 2 milliseconds.

The comment at the top has to say that the thread can leave a pass early and that `Finish` drops `thread_` before its own pass. The comment in the destructor should also say how long the join can take. The join must still come before the close, since the thread may be inside `pread` on that descriptor.

Tests can control the `written` counters directly. One should publish a large file in full and call `Finish` at once, with and without hashing, and compare the results with an independent sum and SHA-256 of the file; this covers a pass that is interrupted and resumed. Another should leave one region short and expect nothing from `Finish`. A third should let the follower read everything, wait until its thread has probably ended, and then expect the correct sum. The shorter wait on destruction is harder to pin down without timing, so there I would only check that destroying a follower with a backlog returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * Sums, and on request hashes, the regions of a file while other threads are still writing them. A
  * background thread runs Follow, which repeats CatchUp; that reads each region up to the atomic
- * count its writer has published. Finish stops and joins the thread before it runs CatchUp itself,
+ * count its writer has published, and on that thread it leaves off between two blocks once
+ * finishing_ is set. Finish joins the thread and drops thread_ before it runs CatchUp to the end,
  * so the sums and failed_ need no lock: one thread at a time touches them. The `written` counters
  * must stay alive until the thread has been joined.
  */
@@ -23,6 +24,21 @@
 constexpr size_t kBlock = 65536;
 // How long the follower rests when the parts have nothing new.
 constexpr auto kIdle = std::chrono::milliseconds(2);
+
+using Region = ChecksumFollower::Region;
+
+// The bytes of the regions that are not summed yet, whether published or not.
+int64_t Unsummed(const std::vector<Region>& regions, const std::vector<int64_t>& summed) {
+  int64_t total = 0;
+  for (size_t i = 0; i < regions.size(); ++i) total += regions[i].length - summed[i];
+  return total;
+}
+
+// Whether every writer has published the whole of its region.
+bool AllWritten(const std::vector<Region>& regions) {
+  return std::all_of(regions.begin(), regions.end(),
+                     [](const Region& r) { return r.written->load() >= r.length; });
+}
 
 }  // namespace
 
@@ -46,33 +62,36 @@
 
 ChecksumFollower::~ChecksumFollower() {
   finishing_ = true;
-  // Joined before the close, because the thread may still be in pread on this descriptor.
+  // Joined before the close, because the thread may still be in pread on this descriptor. It reads
+  // no further than the block it is at, however much the parts have published.
   if (thread_) thread_->WaitFor();
   if (fd_ >= 0) ::close(fd_);
 }
 
 void ChecksumFollower::Follow() {
-  while (!finishing_ && !failed_) {
-    const int64_t before = [this] {
-      int64_t total = 0;
-      for (int64_t s : summed_) total += s;
-      return total;
-    }();
+  int64_t left = Unsummed(regions_, summed_);
+  // Ends by itself once every byte is summed: the writers can publish nothing more to read.
+  while (left > 0 && !finishing_ && !failed_) {
+    const int64_t before = left;
     failed_ = !CatchUp();
-    int64_t after = 0;
-    for (int64_t s : summed_) after += s;
-    if (after == before) std::this_thread::sleep_for(kIdle);
+    left = Unsummed(regions_, summed_);
+    if (left == before) std::this_thread::sleep_for(kIdle);
   }
 }
 
 bool ChecksumFollower::CatchUp() {
   if (fd_ < 0) return false;
   unsigned char* block = block_.get();
+  // Finish drops thread_ before its own call, which has to read to the end although finishing_ is
+  // set by then.
+  const bool onThread = thread_ != nullptr;
   for (size_t i = 0; i < regions_.size(); ++i) {
     const Region& r = regions_[i];
     // Loaded once per pass, so a fast writer cannot hold the loop on one region.
     const int64_t published = std::min(r.written->load(), r.length);
     while (summed_[i] < published) {
+      // Not an error: summed_ is right after every block, so Finish can go on from here.
+      if (onThread && finishing_) return true;
       const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, published - summed_[i]));
       const ssize_t got = ::pread(fd_, block, want, static_cast<off_t>(r.start + summed_[i]));
       if (got < 0 && errno == EINTR) continue;
@@ -90,9 +109,14 @@
 
 std::optional<int32_t> ChecksumFollower::Finish() {
   finishing_ = true;
-  if (thread_) thread_->WaitFor();
-  // Picks up what was published after the thread's last pass.
-  if (failed_ || !CatchUp()) return std::nullopt;
+  if (thread_) {
+    thread_->WaitFor();
+    thread_.reset();
+  }
+  // The parts have ended, so a short one stays short and the rest need not be read.
+  if (failed_ || !AllWritten(regions_)) return std::nullopt;
+  // Picks up what the thread had not read when it stopped.
+  if (!CatchUp()) return std::nullopt;
   for (size_t i = 0; i < regions_.size(); ++i) {
     if (summed_[i] != regions_[i].length) return std::nullopt;
   }
